Outside the browser, the program's stack switch exists only for x86-64 and AArch64, so a build for 64-bit RISC-V Linux stops at an `#error`. Please make the machine run natively on 64-bit RISC-V with the usual double-precision hard-float calling convention (lp64d), with the program still running as a coroutine and its suspended state still being its stack's bytes and one pointer. Without this, those boards cannot run the native build. RISC-V builds with another calling convention should keep failing at compile time, with a message that states what is supported. Behaviour on x86-64 and AArch64 must not change.

The native build runs the program on a stack of its own, and `m13_switch_stack` moves between that stack and the caller's. The function is written in assembly once per processor, because it has to store exactly the registers that a called function must preserve. Today there are two versions, and any other processor reaches the `#error` that names x86-64 and AArch64. A 64-bit RISC-V compiler therefore rejects the file before anything else about the port can matter.

The switch is not the only part that depends on the processor. `PrepareProgram` writes by hand the frame that the very first switch pops, and it does so in two branches. The x86-64 branch counts down from the top with `SavedWords`, while the other is a plain `#else` that assumes AArch64: 20 words, with the entry in `frame[11]` because that is where x30 lies. If I supplied only a RISC-V switch, this `#else` would silently apply and put the entry in the wrong word.

With a RISC-V switch that keeps s0 to s11 first, word 11 is s11 and the return address ra comes after it, in word 12. Under the present `#else`, the first switch would load `ProgramEntry` into s11. It would then read ra from whatever the layout has in word 12, which is zero, so it would return to address 0. The two parts have to change together.

One alternative is a third branch in `PrepareProgram`. It would work, but it would keep each switch's frame layout far away from the assembly that defines it. I prefer to let each processor state two numbers directly after its assembly: `FrameWords`, the size of the frame in words, and `ReturnWord`, the index of the word that receives the entry. `PrepareProgram` then has a single body with no processor conditions.

Another alternative is a portable context library such as `swapcontext`, used wherever no assembly exists. I reject it because the comment above the switch promises that a suspended program is its stack's bytes and one pointer. A context object would hold registers outside the stack, so a snapshot would have to carry that object as well. It would also be harder to find out where the live part of the stack begins. A short assembly routine keeps the promise as it stands.

On x86-64 the shared body has to reproduce the present layout exactly. Today `words[-1]` is a zero return address that is never used, `words[-2]` is the entry, the loop clears `words[-3]` to `words[-8]`, and `programStack` is `&words[-8]`. With `FrameWords` 8 and `ReturnWord` 6, `frame` is that same address, `frame[6]` is the old `words[-2]`, and `frame[7]` is the old `words[-1]`. The stack pointer therefore starts 64 bytes below the top in both cases, and the entry lies 16 bytes below it.

AArch64 is simpler, since its branch already has the form of the shared body. `FrameWords` 20 gives the same 160 bytes, and `ReturnWord` 11 gives the same slot for x30. The order of the writes is also the same: everything is cleared first and the entry is stored afterwards. Neither existing processor should see a different byte on the prepared stack.

For RISC-V the lp64d convention requires a callee to preserve s0 to s11 and fs0 to fs11, and the switch also needs ra to know where to return. That makes 25 registers of 8 bytes, or 200 bytes. The convention keeps sp aligned to 16 bytes, so I reserve 208 bytes and leave the last word unused. `FrameWords` is then 26. The integer registers take offsets 0 to 88, ra takes 96, and the fs registers take 104 to 192.

Take a RISC-V program that is starting for the first time. At present the compiler never gets that far. With the new code, `programStack` is 208 bytes below the aligned top and `frame[12]` holds the address of `ProgramEntry`. The switch loads that address into ra from offset 96, clears the other saved registers by loading zeros, and adds 208 to sp. Its `ret` then enters `ProgramEntry` with sp exactly at the top, which is aligned as that convention expects.

Later switches go through the same frame. When the program hands control back, its preserved registers and ra are stored below its live stack, and sp is written to the place that a0 points to. The host's pointer arrives in a1 and becomes sp. Since all of the saved state lies at or above the stored pointer, a snapshot that copies from that pointer to the top probably needs no RISC-V code of its own. I leave gp and tp alone, because both stacks run on the same thread.

The condition on the new branch matters as much as the assembly. I test for `__riscv`, an xlen of 64 and `__riscv_float_abi_double`. A soft-float or single-float build preserves a different set of registers, and its target may not accept `fsd` at all, while a 32-bit build has a different word size. These builds should still stop at the `#error`, whose text now names RISC-V 64 with lp64d alongside the other two processors.

`SavedWords` is no longer needed, because its only jobs are to drive the x86-64 loop and to place `programStack` in that branch, and the shared body replaces both. The comment inside `PrepareProgram` also has to change, since it describes the x86-64 frame word by word. The comment above the switch gains a sentence about the two numbers, so that whoever adds a further processor knows what must accompany the assembly.

The session code depends on all of this: it powers the machine on, runs it to a retrace, and takes and restores snapshots for running ahead and for undo. A RISC-V run of the existing session tests therefore exercises the important paths. The most useful check is to take a snapshot, run on, compare `DeviceState()` after a restore and a second run, and expect equal bytes. A floating-point value held across a retrace wait would cover the fs registers in particular.

For x86-64 and AArch64, the existing tests should pass unchanged, and they are the guard against a mistake in the shared body. An error in `ReturnWord` would show up at once, because the first `MachineRun` would jump to zero instead of the entry. The RISC-V assembly itself still has to be built and run on that processor or under an emulator before the port can be trusted, because neither of the other builds compiles it.

@@ -84,6 +84,9 @@
 // registers a call must keep on the stack it leaves, and the stack pointer
 // where `from` says; then loads the other stack pointer and pops them
 // there. A suspended program is then its stack's bytes and one pointer.
+// Beside each processor's switch stands the frame it pops, for the first
+// switch to a program: FrameWords, its size in words of 8 bytes, and
+// ReturnWord, the word that says where the switch returns to.
 extern "C" void m13_switch_stack(void** from, void* to);
 #if defined(__x86_64__)
 asm(R"(
@@ -109,7 +112,8 @@
     .size m13_switch_stack, .-m13_switch_stack
     .section .note.GNU-stack,"",@progbits
 )");
-constexpr size_t SavedWords = 6;  // below the return address
+constexpr size_t FrameWords = 8;  // six registers, the return address, and one never used
+constexpr size_t ReturnWord = 6;  // above the registers
 #elif defined(__aarch64__)
 asm(R"(
     .text
@@ -145,8 +149,76 @@
     .size m13_switch_stack, .-m13_switch_stack
     .section .note.GNU-stack,"",@progbits
 )");
-#else
-#error "the program's stack switch is written for x86-64 and AArch64"
+constexpr size_t FrameWords = 20;  // the 160 bytes the switch pops
+constexpr size_t ReturnWord = 11;  // x30, where its ret goes
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+asm(R"(
+    .text
+    .globl m13_switch_stack
+    .type m13_switch_stack, @function
+m13_switch_stack:
+    addi sp, sp, -208
+    sd s0, 0(sp)
+    sd s1, 8(sp)
+    sd s2, 16(sp)
+    sd s3, 24(sp)
+    sd s4, 32(sp)
+    sd s5, 40(sp)
+    sd s6, 48(sp)
+    sd s7, 56(sp)
+    sd s8, 64(sp)
+    sd s9, 72(sp)
+    sd s10, 80(sp)
+    sd s11, 88(sp)
+    sd ra, 96(sp)
+    fsd fs0, 104(sp)
+    fsd fs1, 112(sp)
+    fsd fs2, 120(sp)
+    fsd fs3, 128(sp)
+    fsd fs4, 136(sp)
+    fsd fs5, 144(sp)
+    fsd fs6, 152(sp)
+    fsd fs7, 160(sp)
+    fsd fs8, 168(sp)
+    fsd fs9, 176(sp)
+    fsd fs10, 184(sp)
+    fsd fs11, 192(sp)
+    sd sp, 0(a0)
+    mv sp, a1
+    ld s0, 0(sp)
+    ld s1, 8(sp)
+    ld s2, 16(sp)
+    ld s3, 24(sp)
+    ld s4, 32(sp)
+    ld s5, 40(sp)
+    ld s6, 48(sp)
+    ld s7, 56(sp)
+    ld s8, 64(sp)
+    ld s9, 72(sp)
+    ld s10, 80(sp)
+    ld s11, 88(sp)
+    ld ra, 96(sp)
+    fld fs0, 104(sp)
+    fld fs1, 112(sp)
+    fld fs2, 120(sp)
+    fld fs3, 128(sp)
+    fld fs4, 136(sp)
+    fld fs5, 144(sp)
+    fld fs6, 152(sp)
+    fld fs7, 160(sp)
+    fld fs8, 168(sp)
+    fld fs9, 176(sp)
+    fld fs10, 184(sp)
+    fld fs11, 192(sp)
+    addi sp, sp, 208
+    ret
+    .size m13_switch_stack, .-m13_switch_stack
+    .section .note.GNU-stack,"",@progbits
+)");
+constexpr size_t FrameWords = 26;  // 25 registers, and one word that keeps sp aligned
+constexpr size_t ReturnWord = 12;  // ra, where its ret goes
+#else
+#error "the program's stack switch is written for x86-64, AArch64 and RISC-V 64 (lp64d)"
 #endif
 
 void* hostStack = nullptr;     // the caller's stack pointer while the program runs
@@ -184,25 +256,15 @@
     // Frames of a run abandoned at its end leave their marks behind.
     __asan_unpoison_memory_region(stackBase, StackBytes);
 #endif
-    // The top, aligned: a return address that is never used, the entry the
-    // switch returns to, and the registers it pops (zero).
+    // Below the top, aligned: the frame the first switch pops, zero but for
+    // the entry it returns to.
     auto top = reinterpret_cast<uintptr_t>(stackBase + StackBytes) & ~uintptr_t{15};
-    auto* words = reinterpret_cast<uintptr_t*>(top);
-#if defined(__x86_64__)
-    words[-1] = 0;
-    words[-2] = reinterpret_cast<uintptr_t>(&ProgramEntry);
-    for (size_t i = 3; i < 3 + SavedWords; ++i) {
-        words[-static_cast<ptrdiff_t>(i)] = 0;
-    }
-    programStack = &words[-static_cast<ptrdiff_t>(2 + SavedWords)];
-#else
-    uintptr_t* frame = words - 20;  // the 160 bytes the switch pops
-    for (size_t i = 0; i < 20; ++i) {
+    uintptr_t* frame = reinterpret_cast<uintptr_t*>(top) - FrameWords;
+    for (size_t i = 0; i < FrameWords; ++i) {
         frame[i] = 0;
     }
-    frame[11] = reinterpret_cast<uintptr_t>(&ProgramEntry);  // x30, where its ret goes
+    frame[ReturnWord] = reinterpret_cast<uintptr_t>(&ProgramEntry);
     programStack = frame;
-#endif
 }
 
 void SwitchToProgram() {
